Two restore program tests rely on things they never check: a %FILE% placeholder in catalog text 038, and a backup volume with a record of sub/b.bin to damage. When one is absent, the tests fail misleadingly. They should stop there and name what is missing, so that a broken precondition is not mistaken for a restore bug.

The damage test looks for a name ending in ".sk", reads that file and flips one byte in the record whose path is "Docs\\sub\\b.bin". Nothing confirms that either search succeeds. If no name matches, volume stays empty and the test goes on with an empty relative path. If no record matches, the loop changes nothing and the volume is written back intact. The restore then probably succeeds, and the test reports a status of 0 where it expects 1, although the backup was never damaged.

The other test passes the result of asked.find("%FILE%") straight to asked.replace. With a text such as "The file %FILE% already exists.", find gives 9 and the replacement works. With "The file already exists.", find gives std::string::npos and replace throws std::out_of_range, so the failure describes a string position instead of the catalog text. Storing the position and asserting on it first gives the same result for the good text, and for the bad one a message that quotes text 038.

I use ASSERT rather than EXPECT because the steps after each check make no sense once it fails. Skipping the damage test when there is no record would be worse, since it would hide the loss of coverage. Both checks sit directly in test bodies, so a fatal assertion ends the test itself.

The flip position also deserves a bound. It is blocks_start plus 8 plus 100, which lies in the raw bytes of a first block that is stored unpacked. If blocks_start is 50, the position is 158. With an end_offset of 120, the present lines flip a byte beyond this record, or index past the string. Comparing the position with end_offset catches that before the write. The 30000 random bytes leave ample room, so the normal run still flips the same byte, and the existing expectations about the named file and the status stay as they are.

@@ -99,7 +99,9 @@
   EXPECT_EQ(Run({"/r", "1", source, folder_.Native("one")}), 1);
   EXPECT_EQ(folder_.Read(Restored("one", "a.txt")), "edited");
   std::string asked = CatalogText("038");
-  asked.replace(asked.find("%FILE%"), 6, "'" + folder_.Native(Restored("one", "a.txt")) + "'");
+  const size_t file_mark = asked.find("%FILE%");
+  ASSERT_NE(file_mark, std::string::npos) << "no %FILE% in catalog text 038: " << asked;
+  asked.replace(file_mark, 6, "'" + folder_.Native(Restored("one", "a.txt")) + "'");
   EXPECT_TRUE(Err().ends_with(CatalogText("030") + ": " + asked + "\n  -> " + CatalogText("007") +
                               " (no terminal to ask on)\nstowkeeper: /r: " + CatalogText("034") +
                               "\n"))
@@ -114,10 +116,19 @@
   for (const std::string& name : folder_.Names("backups")) {
     if (name.ends_with(".sk")) volume = "backups/" + name;
   }
+  ASSERT_FALSE(volume.empty()) << "no volume (*.sk) in the backup folder";
   std::string bytes = folder_.Read(volume);
+  bool flipped = false;
   for (const VolumeRecord& record : ReadVolumeRecords(folder_.Internal(volume))) {
-    if (record.path == "Docs\\sub\\b.bin") bytes[record.blocks_start + 8 + 100] ^= 1;
+    if (record.path != "Docs\\sub\\b.bin") continue;
+    // Past the two length words of the first block, which is stored: random data does not
+    // pack. The byte must be one of this record's own.
+    const int64_t position = record.blocks_start + 8 + 100;
+    ASSERT_LT(position, record.end_offset) << "the record of sub/b.bin is too short to damage";
+    bytes[position] ^= 1;
+    flipped = true;
   }
+  ASSERT_TRUE(flipped) << "no record of sub/b.bin in " << volume;
   folder_.Write(volume, bytes);
 
   EXPECT_EQ(Run({"/r", "0", Source(), folder_.Native("out"), "--quiet"}), 1);
